The status line and the LOAD DNA and TEXTURE TARGET accessibility texts pass on whatever characters their inputs contain. A processor text or export message with a line break yields a status of more than one line, and a break inside "could not" even hides the problem behind the missing-sound count. Names with line breaks or tabs split the button texts, and an active texture target with a blank name leaves a hole in its sentence. Each of these texts should come out as one readable line, with blank names replaced by a word. Texts without control characters and with proper names should stay as they are.

composeStatusLine is meant to give a one-line status, but nothing in it enforces that. It returns in.processorText or in.exportMessage exactly as received, so a message made of a summary, a line break and a file name reaches the status label with the break still in it. The refresh code hands snapshot.statusText and the window's export message straight to this function and puts the result in the label, so this is the last sensible point at which to guarantee the shape.

The break also affects which text is chosen. isProblemText searches for fixed words, and its declaration names "could not" as one of them, with an ordinary space. Take processorText "Could\nnot read kick.wav", no worker, no export message and two missing sounds. At present the problem test fails because of the line feed, and the line reads "2 missing samples". With the breaks joined before the test, the same input gives "Could not read kick.wav", which is what the comment about problem reports outranking the count promises.

The export message has a similar trap. It is tested with isNotEmpty on the raw string, so a message holding only a line break counts as a message and hides everything below it behind a visually empty status. If I join first and test afterwards, that message becomes empty and the function moves on to the problem and missing-sound cases. A busy worker must still win even with an empty text, so that branch stays first and returns the joined processor text without any test for emptiness.

The button texts build whole sentences around a name. A name such as "Loop\tA" puts a tab into the title, the description and the tooltip, and a line feed would cut the sentence a screen reader is given. The texture target has one more gap: with hasTextureTarget true and an empty name, the description is "Current texture target is . Press to analyse a different reference loop locally." The rhythm DNA function already replaces an empty name with "House", but a name of spaces alone slips past its isEmpty test.

I want one helper that turns any text into a single line, and a small second one that adds a fallback word for names. The first splits the text at control characters and at the Unicode line and paragraph separators, trims the pieces, drops the empty ones and joins the rest with one space. For "Import failed:\r\n  kick.wav" the pieces are "Import failed:", an empty one and "kick.wav", so the result is "Import failed: kick.wav" instead of the two-line text returned now. Treating carriage return and line feed separately is harmless, because the empty piece between them disappears.

Replacing only "\n" with a space would be shorter, but it would leave carriage returns and tabs behind and produce double spaces around indented continuation lines. Collapsing all whitespace would go too far the other way, since a name with two deliberate spaces would change even though it already fits on one line. So the helper returns the original string untouched when it meets no such character. That also keeps the usual refresh cheap, because juce::String shares its storage when copied.

I considered putting the joining into isProblemText as well, but I prefer to leave that function as a plain word search. It has its own test of keywords under different locales, and composeStatusLine can simply pass it the joined line. The returned text and the tested text are then the same string, so they cannot disagree.

For an active target without a usable name I choose "unnamed". It must differ from "none", because "none" is what the texts say when no target is loaded, and the buttons should not claim that while a target is active. The title then reads "Choose texture target, current unnamed" and the tooltip "TGT: unnamed / replace". Without a target, the passed name stays ignored. For the rhythm DNA the fallback remains "House", and it now also covers names of blanks or line breaks alone.

Tests should pin the split "could not" case with a nonzero missing count, an export message of only "\n" that lets the missing count through, and a busy worker whose multi-line text is joined. For the buttons they should cover a name with a tab, a blank DNA name giving "House", and an active target with an empty name giving "unnamed" in all three texts. A text with doubled spaces but no control character should come back unchanged, since that guards against overzealous cleaning. The existing expectations for names such as "Broken Funk" and "dusty loop" hold, because those names contain nothing to join.

@@ -2,7 +2,8 @@
  * Turns plain inputs and a display snapshot into what the editor shows: the status line, the
  * progress strip's value and visibility, the enabled state of four buttons, and the accessibility
  * texts of the LOAD DNA and TEXTURE TARGET buttons. Each function only reads its arguments and
- * returns a value, so none depends on another's call order.
+ * returns a value, so none depends on another's call order. The status line and the button texts
+ * are one line each, whatever line breaks their inputs hold.
  */
 #include "editor/EditorStatus.h"
 
@@ -11,6 +12,44 @@
 
 namespace veldmoran
 {
+namespace
+{
+// Control characters, line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool isLineBreaker (juce::juce_wchar c) noexcept
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: it is split at every line breaker, and the trimmed pieces that are not
+// empty are joined by one space. A text without line breakers comes back unchanged.
+juce::String toSingleLine (const juce::String& text)
+{
+    juce::StringArray pieces;
+    auto pieceStart = text.getCharPointer();
+    for (auto p = pieceStart; ! p.isEmpty();)
+    {
+        const auto pieceEnd = p;
+        if (isLineBreaker (p.getAndAdvance()))
+        {
+            pieces.add (juce::String (pieceStart, pieceEnd).trim());
+            pieceStart = p;
+        }
+    }
+    if (pieces.isEmpty())
+        return text;
+    pieces.add (juce::String (pieceStart).trim());
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
+
+// A name as the button texts show it, or the fallback when the name is blank.
+juce::String shownName (const juce::String& name, const juce::String& fallback)
+{
+    const auto line = toSingleLine (name);
+    return line.containsNonWhitespaceChars() ? line : fallback;
+}
+} // namespace
+
 bool isProblemText (const juce::String& text)
 {
     // Each word is tested on its own, so "Loading failed" matches on "failed" alone.
@@ -20,16 +59,20 @@
 
 juce::String composeStatusLine (const StatusInputs& in)
 {
+    const auto processorLine = toSingleLine (in.processorText);
     // A busy worker wins even over the window's own message, and its text is returned even when
     // empty.
     if (in.workerBusy)
-        return in.processorText;
-    if (in.exportMessage.isNotEmpty())
-        return in.exportMessage;
+        return processorLine;
+    // Tested as one line, so a message of line breaks alone does not hide what follows.
+    const auto exportLine = toSingleLine (in.exportMessage);
+    if (exportLine.isNotEmpty())
+        return exportLine;
     // A problem report outranks the missing-sound count: with processorText "Import failed" and
-    // three missing sounds, the line reads "Import failed", not "3 missing samples".
-    if (isProblemText (in.processorText))
-        return in.processorText;
+    // three missing sounds, the line reads "Import failed", not "3 missing samples". Testing the
+    // single line also finds "could not" when a line break parts the two words.
+    if (isProblemText (processorLine))
+        return processorLine;
     if (in.missingSoundCount > 0)
         return juce::String (in.missingSoundCount) + " missing samples";
     return {};
@@ -64,8 +107,8 @@
 
 TrayButtonTexts rhythmDnaButtonTexts (const juce::String& rhythmDnaName)
 {
-    // An empty name is shown as "House" in all three texts.
-    const auto name = rhythmDnaName.isEmpty() ? juce::String ("House") : rhythmDnaName;
+    // A blank name is shown as "House" in all three texts.
+    const auto name = shownName (rhythmDnaName, "House");
     return { "Load rhythm DNA, current " + name,
              "Current rhythm DNA is " + name + ". Press to load a portable preset.",
              "DNA: " + name + " / load preset" };
@@ -73,8 +116,9 @@
 
 TrayButtonTexts textureTargetButtonTexts (bool hasTextureTarget, const juce::String& textureTargetName)
 {
-    // Without a target the name passed in is ignored and "none" is shown.
-    const auto target = hasTextureTarget ? textureTargetName : juce::String ("none");
+    // Without a target the name passed in is ignored and "none" is shown. An active target with a
+    // blank name is shown as "unnamed", so the texts do not claim that no target is loaded.
+    const auto target = hasTextureTarget ? shownName (textureTargetName, "unnamed") : juce::String ("none");
     if (hasTextureTarget)
         return { "Choose texture target, current " + target,
                  "Current texture target is " + target + ". Press to analyse a different reference loop locally.",
